The window is always 1280 x 1024, and it only shrinks when the desktop is smaller than that. On a large display it is a small patch, and on one barely taller than 1024 pixels it leaves no room for anything else. Let players choose the window's size through an environment variable, GAME_WINDOW_SIZE, as a size such as 960x768 or as a percentage of the normal size such as 75%. A choice larger than the desktop should be scaled down to fit. A value that cannot be used should be reported at start and the usual size kept. Full screen, and players who set nothing, must see no change.

The size of the window is decided in `sizeFor`. For full screen it returns the desktop's resolution. For the window it has two answers: the result of `pictureArea` for the desktop when either side of the desktop is below `w` or `h`, and otherwise `w` by `h`, which is 1280 x 1024. Nothing a player does can influence the second answer.

That is a real limit at both ends. On a 3840 x 2160 desktop the window covers a third of the width, and the only larger picture is full screen. On a 1920 x 1080 desktop the window leaves 56 pixels of height for its own title bar and any panel, because the desktop is not smaller than the layout and so no scaling happens.

The rest of the program should cope with other sizes already. The class promises that everything is laid out for 1280 x 1024 and that the viewport scales it into `area`, and small desktops get a smaller window today. So I only need to give `sizeFor` another source for its answer, not teach the drawing anything new.

I take the value from an environment variable. The code already treats the environment as a place for a player's choice: `SDL_MOUSE_RELATIVE` is named in a constant right where I want to name the new setting. A command line option or a saved preference would need a parameter or a member, and with it a change to the class's interface and its callers. An environment variable keeps the whole feature behind `sizeFor`, `reportFailure` and `open`, whose signatures stay as they are.

I accept two forms. A size such as 960x768 is exact, and a percentage such as 75% spares the player from working out a 5:4 size. The percentage applies to `w` and `h`, so 75% gives 960 x 768 and 150% gives 1920 x 1536. A size that is not 5:4 is also fine, since `pictureArea` is documented to centre the largest 5:4 rectangle and leave black beside it.

Parsing deserves some strictness. `sscanf` with `%dx%d` would accept a minus sign, leading spaces and trailing junk, so I read plain decimal digits by hand in `readNumber` and require the text to end after the second number or the percent sign. Each number may be at most 10000. That bound stops the digit loop long before an `int` overflows, and it keeps the products in the later scaling small enough for any ordinary desktop.

There is a lower bound too. A window of 10 x 8 would be accepted by the parser but is useless, so I refuse anything under a quarter of the layout on either side, which is 320 x 256. A setting of 25% is therefore just allowed, while 24% gives 307 x 245 and is refused. The bound concerns what is asked for. If the desktop itself forces a smaller result, the scaling wins, because a window that fits matters more there.

Sizes beyond the desktop are scaled down rather than refused, which matches how the usual window behaves on a small desktop. I considered clipping each side separately with `std::min`, but that would turn a 5:4 request into a window with black bars. `fitted` keeps the requested shape instead. With 150% on a 1920 x 1080 desktop, 1920 x 1536 is too tall, so the width becomes 1920 * 1080 / 1536, which is 1350, and the height becomes 1080.

Comparing present and new results for one desktop of 1920 x 1080 makes the effect plain. Today `sizeFor(false)` returns 1280 x 1024 whatever the environment holds. With the setting at 75% it returns 960 x 768. With the setting absent or empty, `askedWindow` answers `Asked::nothing` and control reaches the same two returns as before, so the result is still 1280 x 1024. The full screen return comes before the setting is looked at, so full screen is unaffected.

An unusable value must not be swallowed, or a player who types 960*768 would wonder why nothing happens. It must not be reported from `sizeFor` either, because that function serves `reportFailure` as well and is probably asked again on every switch, which would repeat the message. `open` is the right place, as its job is to bring up the first mode. I report there before the branch on `full`, so a player who starts in full screen also learns of the mistake before switching to the window later.

The failure message needs one addition. Without a window the process ends with status 1, and if the display refuses a size the player chose, the line should point at the setting. `reportFailure` therefore adds "(size from GAME_WINDOW_SIZE)" after the word video when the window was being set and the setting was used. For full screen, or with no usable setting, the added string is empty and the text is exactly today's. It stays a single line, which the interface promises for a failed switch.

I do not retry with the usual size after such a refusal. It would need another path through both opening and switching for a case that is unlikely once the size is held within the desktop, and the message now tells the player what to change. One related limit is worth knowing: if the library does not report the desktop's resolution, `desktopWidth` and `desktopHeight` keep their initial 1280 x 1024, so a larger request is then reduced to fit that.

I keep no parsed copy of the setting. Reading it whenever a window size is needed costs nothing noticeable at the rate modes are set, and it means the window should come back at the chosen size after full screen without any new member. The comment above `sizeFor` says that the window keeps 1280 x 1024 unless the desktop is smaller, which stops being the whole truth, so it has to mention the player's choice.

Tests can pin this down through `open(false)` followed by a look at `width` and `height`, with `desktopWidth` and `desktopHeight` set by hand, since those members are public. I would cover 960x768, 75%, a size larger than the desktop, an empty value and an unset one. For the refusals I would try 24%, 960x, 960x768x2, -960x768 and 10001x768, expecting the usual size and one report each. A full screen start with 75% should still ask for the desktop's own resolution, and that run should print no complaint about the setting.

@@ -15,6 +15,17 @@
 // SDL reads it each time it chooses the pointer's mode; "0" keeps it out of
 // the relative mode.
 const char* const relativeMode = "SDL_MOUSE_RELATIVE";
+
+// The player's own size for the window: "960x768", or a percentage of the
+// layout's size, "75%". Unset or empty, the window has its usual size.
+const char* const windowSize = "GAME_WINDOW_SIZE";
+
+// A window asked to be smaller than this is no use to play in.
+const int smallestWidth = w / 4;
+const int smallestHeight = h / 4;
+
+// The largest number the setting may hold, so that sums with it stay small.
+const int largestNumber = 10000;
 
 // Where the window's top-left corner is on the screen, and the screen's size.
 struct ScreenPlace {
@@ -47,6 +58,65 @@
     int middle = (std::max(start, 0) + std::min(start + length, limit)) / 2 - start;
     return std::clamp(middle, 0, length - 1);
 }
+
+// Reads the digits at `text` and moves it past them. False when there are
+// none or the number is too large.
+bool readNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > largestNumber) return false;
+    }
+    return true;
+}
+
+// What the player's setting for the window comes to.
+enum class Asked { nothing, size, unusable };
+
+// `size` holds the size asked for only when the answer is Asked::size.
+Asked askedWindow(PictureArea& size) {
+    const char* text = std::getenv(windowSize);
+    if (!text || !*text) return Asked::nothing;
+    int number = 0;
+    if (!readNumber(text, number)) return Asked::unusable;
+    if (*text == '%') {
+        ++text;
+        size.width = w * number / 100;
+        size.height = h * number / 100;
+    } else if (*text == 'x') {
+        ++text;
+        size.width = number;
+        if (!readNumber(text, size.height)) return Asked::unusable;
+    } else {
+        return Asked::unusable;
+    }
+    bool playable = size.width >= smallestWidth && size.height >= smallestHeight;
+    return *text == '\0' && playable ? Asked::size : Asked::unusable;
+}
+
+// The size itself when it is within the limits, or else the largest of the
+// same shape that is.
+PictureArea fitted(PictureArea size, int limitWidth, int limitHeight) {
+    if (size.width <= limitWidth && size.height <= limitHeight) return size;
+    if (size.width * limitHeight > size.height * limitWidth) {
+        size.height = size.height * limitWidth / size.width;
+        size.width = limitWidth;
+    } else {
+        size.width = size.width * limitHeight / size.height;
+        size.height = limitHeight;
+    }
+    return size;
+}
+
+// One line when the player's setting is there but cannot be followed.
+void reportUnusableSize() {
+    PictureArea size{0, 0, w, h};
+    if (askedWindow(size) != Asked::unusable) return;
+    std::printf("Ignoring %s \"%s\": give a size such as 960x768 or 75%%, at least %d x %d\n", windowSize,
+                std::getenv(windowSize), smallestWidth, smallestHeight);
+    std::fflush(stdout);
+}
 }  // namespace
 
 PictureArea pictureArea(int width, int height) {
@@ -103,10 +173,13 @@
     }
 }
 
-// Full screen takes the desktop's resolution; the window keeps 1280 x 1024
-// unless the desktop is smaller, and then is scaled down to fit it.
+// Full screen takes the desktop's resolution. The window takes the size the
+// player's setting asks for, or else 1280 x 1024; either is scaled down to
+// fit a smaller desktop.
 PictureArea WindowMode::sizeFor(bool full) const {
     if (full) return PictureArea{0, 0, desktopWidth, desktopHeight};
+    PictureArea asked{0, 0, w, h};
+    if (askedWindow(asked) == Asked::size) return fitted(asked, desktopWidth, desktopHeight);
     if (desktopWidth < w || desktopHeight < h) return pictureArea(desktopWidth, desktopHeight);
     return PictureArea{0, 0, w, h};
 }
@@ -127,12 +200,17 @@
 
 void WindowMode::reportFailure(bool full) const {
     PictureArea size = sizeFor(full);
-    std::printf("Unable to set %d x %d 32b %svideo: %s\n", size.width, size.height,
-                full ? "full screen " : "", SDL_GetError());
+    // A size of the player's own is named as such, so it can be changed.
+    PictureArea asked{0, 0, w, h};
+    bool chosen = !full && askedWindow(asked) == Asked::size;
+    std::printf("Unable to set %d x %d 32b %svideo%s: %s\n", size.width, size.height,
+                full ? "full screen " : "", chosen ? " (size from GAME_WINDOW_SIZE)" : "", SDL_GetError());
     std::fflush(stdout);
 }
 
 void WindowMode::open(bool full) {
+    // Said once, and for full screen too: the window may be switched to later.
+    reportUnusableSize();
     if (full) {
         if (set(true)) return;
         reportFailure(true);
